The timeline tests write and read back a single small timeline, so much of the format goes unchecked. If two numeric fields were confused, or if a word such as "play once" were misspelled, the tests could still pass. I want them to cover every field of a non-blank keyframe and its element with telling values, including its name and position in the written text. The keyframe fields that a blank keyframe must leave out should be checked completely. Wrong types in a scale, a library item name and the second layer's name should be reported at the exact place.

The round-trip test takes `smallTimeline`, writes it, reads the text back and compares the result with the start. It is a sound check, but it is only as strong as its data. The line that builds the layers shows one layer with a motion keyframe at key 1 and a blank one at key 12, and a second layer named "empty" without keyframes. So exactly one keyframe in the whole fixture can carry an element.

`TimelineElement` has 22 fields, and many of the numeric ones default to 0, among them `x`, `y`, `startX`, `startY` and the transform fields. `smallTimeline` probably leaves most of these at their defaults, since it describes a simple fading and growing cloud. A field at its default is a poor witness, because a mistake that exchanges it with another field at the same default changes nothing in the result.

Take a writer that puts `startX` under the name "x" and `x` under "startX". If both are 0, the text is the same as that of a correct writer, and the present comparison passes. With `x` at 1.5 and `startX` at 3.5, the same writer produces "x" with 3.5. A correct reader then returns an element that differs from the start, and the comparison fails.

The enums have the same gap. The format has two symbol words, three play words and two tween words. The error cases show that the small text contains "movie clip" and "motion", but "graphic", "play once", "single frame" and "none" need data of their own. I therefore want a fixture in which these values occur, so that both directions of the conversion run for them.

I could fill the missing fields into `smallTimeline`, but I decide against it. The error cases replace the first occurrence of a piece of its text, for example "alpha" with 0.0, so every change to that data risks moving or removing a piece that they look for. It is also useful that the small fixture stays readable. A separate `fullTimeline` leaves those cases alone.

In `fullTimeline`, the element `smoke` gives every field a value other than its default, and all its numbers differ from one another. Its keyframe `motion` does the same for the keyframe fields, including `tweenEasing`, `name` and all four ease curves. It begins at frame 3, so `startFrame` is 2 rather than the default 0. The frames before it belong to `held`, which is not blank but does not tween, and whose element `still` uses `PlayType::singleFrame`. Together they supply the words that `motion` cannot hold at the same time.

The spans agree with each other: `held` covers frames 1 and 2, `motion` covers frames 3 to 8, and `frameCount` is 8. At 25 frames per second a step is 40 milliseconds, so the durations are 80 and 240. The reader leaves relations between fields to `validateTimeline`, so this agreement is not needed for reading. I keep it anyway, because a fixture that contradicts itself would mislead the next person who uses it.

A round trip is still not enough. If the writer and the reader make the same mistake, for example both exchange "x" and "startX", the two errors cancel and the timeline reads back equal. Files that were written earlier would then be misread. The header states the names and their order as part of the format, so the tests should check the text itself.

For that I walk through the text of `fullTimeline` with a list of expected pieces, starting at the key "3". Each search begins where the previous piece ended, so a wrong name, a wrong value and a wrong order all end in a piece that is not found, and the failure names that piece. For the exchanged pair, the text would hold "x" with 3.5 where the list expects "x" with 1.5. For each curve the list has its name and then the first inner x value, from 0.11 for `position` to 0.44 for `color`, so exchanged curves are noticed as well.

Comparing the whole text with one long literal would be stricter, but it would also fix the indentation and every bracket, and a failure would be hard to read. The existing tests already prefer short pieces found with `HasSubstr`, and the ordered walk stays close to that. I choose fractional values that are written as they stand. For the duration, the piece stops after 240, so it does not depend on whether a decimal point follows.

The blank-keyframe test has a smaller hole that is easy to miss. It asserts that the text does not contain "customEase", and at first sight this also covers "hasCustomEase". It does not, because that name has a capital C, and the search is case-sensitive. A blank keyframe written with "hasCustomEase" set to false passes the present assertion. The header says that a blank keyframe carries only its elements, its span fields and its name, so I assert that "hasCustomEase" and "tweenEasing" are absent too, and that its "startFrame" is 11.

The error cases check single fields, and a path is easily wrong in a field that no case touches. If "yScale" holds the text "0.127" in quotes, no present case checks the answer. The new case requires a message that ends in `elements[0].yScale: expected a number`. A number in place of the library item name must give `expected a text`, the wording that `tweenType` already has. The name of the layer "empty" must be reported under `layers[1]`, because a reader that always printed index 0 would pass all the present cases.

I leave out cases whose wording I would have to guess. A bad play word surely raises an error, but the message for three alternatives does not follow from the one for two, and a missing field may also be phrased in several ways. The wording for a wrong number or text is already established by the cases for `alpha` and `tweenType`, so I rely on that. The comment at the top of the file also has to mention the second fixture, since it presents `smallTimeline` as the source of the data.

@@ -3,13 +3,15 @@
  * with the exact place of the error. smallTimeline supplies the data, writeTimeline turns it into
  * text, and readTimeline turns the text back, taking a file name for its error messages. The error
  * cases edit one piece of that text before reading it, so they depend on the precise spelling that
- * writeTimeline produces.
+ * writeTimeline produces. Where every field has to count, fullTimeline supplies the data instead of
+ * smallTimeline.
  */
 #include "engine/TimelineData.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,6 +46,52 @@
           .layers = {{.name = "cloud", .frames = {{1, motion}, {12, blank}}}, {.name = "empty"}}};
 }
 
+// No field of smoke or motion has its default value, and the numbers of smoke all differ, so a
+// field that is dropped or confused with another one shows. held and still supply the words that
+// motion and smoke cannot hold at the same time.
+TimelineData fullTimeline() {
+  TimelineElement smoke{.name = "smoke",
+                        .symbolType = SymbolType::graphic,
+                        .alpha = 0.25,
+                        .diffAlpha = 0.5,
+                        .x = 1.5,
+                        .y = 2.5,
+                        .startX = 3.5,
+                        .startY = 4.5,
+                        .transformX = 5.5,
+                        .transformY = 6.5,
+                        .diffTransformX = 7.5,
+                        .diffTransformY = 8.5,
+                        .xScale = 0.75,
+                        .yScale = 1.25,
+                        .diffXScale = 1.75,
+                        .diffYScale = 2.25,
+                        .rotation = 15.5,
+                        .diffRotation = -30.5,
+                        .transformationPoint = {.x = -9.5, .y = 10.5},
+                        .firstFrame = 3,
+                        .loop = PlayType::playOnce,
+                        .libraryItemName = "puff"};
+  TimelineElement still{.loop = PlayType::singleFrame, .libraryItemName = "puff"};
+  Keyframe held{.elements = {still}, .duration = 80, .frameDuration = 2};
+  Keyframe motion{.elements = {smoke},
+                  .hasCustomEase = true,
+                  .tweenEasing = 40.5,
+                  .customEase = {.position = {{0, 0}, {0.11, 0}, {0.61, 1}, {1, 1}},
+                                 .rotation = {{0, 0}, {0.22, 0}, {0.72, 1}, {1, 1}},
+                                 .scale = {{0, 0}, {0.33, 0}, {0.83, 1}, {1, 1}},
+                                 .color = {{0, 0}, {0.44, 0}, {0.94, 1}, {1, 1}}},
+                  .startFrame = 2,
+                  .duration = 240,
+                  .frameDuration = 6,
+                  .tweenType = TweenType::motion,
+                  .name = "burst"};
+  return {.frameRate = 25,
+          .step = 40,
+          .frameCount = 8,
+          .layers = {{.name = "plume", .frames = {{1, held}, {3, motion}}}}};
+}
+
 TEST(TimelineData, WritesStableBytesThatReadBackEqual) {
   auto timeline = smallTimeline();
   auto bytes = writeTimeline(timeline);
@@ -54,6 +102,38 @@
   EXPECT_THAT(bytes, HasSubstr("\"frames\": {}"));
 }
 
+TEST(TimelineData, EveryFieldReadsBackEqual) {
+  auto timeline = fullTimeline();
+  auto bytes = writeTimeline(timeline);
+  EXPECT_EQ(readTimeline(bytes, "t.json"), timeline);
+  EXPECT_THAT(bytes, HasSubstr("\"loop\": \"single frame\""));
+  EXPECT_THAT(bytes, HasSubstr("\"tweenType\": \"none\""));
+}
+
+// A round trip cannot see a mistake that writing and reading share, so the text itself is checked:
+// each piece has to follow the one before it.
+TEST(TimelineData, WritesKeyframeFieldsUnderTheirNamesInOrder) {
+  const std::vector<std::string> pieces{
+      "\"3\": {", "\"elements\": [", "\"name\": \"smoke\"", "\"symbolType\": \"graphic\"",
+      "\"alpha\": 0.25", "\"diffAlpha\": 0.5", "\"x\": 1.5", "\"y\": 2.5", "\"startX\": 3.5",
+      "\"startY\": 4.5", "\"transformX\": 5.5", "\"transformY\": 6.5", "\"diffTransformX\": 7.5",
+      "\"diffTransformY\": 8.5", "\"xScale\": 0.75", "\"yScale\": 1.25", "\"diffXScale\": 1.75",
+      "\"diffYScale\": 2.25", "\"rotation\": 15.5", "\"diffRotation\": -30.5",
+      "\"transformationPoint\": {", "\"x\": -9.5", "\"y\": 10.5", "\"firstFrame\": 3",
+      "\"loop\": \"play once\"", "\"libraryItemName\": \"puff\"", "\"hasCustomEase\": true",
+      "\"tweenEasing\": 40.5", "\"customEase\": {", "\"position\": [", "\"x\": 0.11",
+      "\"rotation\": [", "\"x\": 0.22", "\"scale\": [", "\"x\": 0.33", "\"color\": [",
+      "\"x\": 0.44", "\"startFrame\": 2", "\"duration\": 240", "\"frameDuration\": 6",
+      "\"tweenType\": \"motion\"", "\"name\": \"burst\""};
+  auto bytes = writeTimeline(fullTimeline());
+  std::string::size_type at = 0;
+  for (const auto& piece : pieces) {
+    at = bytes.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece;
+    at += piece.size();
+  }
+}
+
 TEST(TimelineData, BlankKeyframesCarryOnlyTheirSpan) {
   auto bytes = writeTimeline(smallTimeline());
   auto blank = bytes.substr(bytes.find("\"12\": {"));
@@ -62,6 +142,9 @@
   EXPECT_THAT(blank, HasSubstr("\"elements\": []"));
   EXPECT_THAT(blank, Not(HasSubstr("tweenType")));
   EXPECT_THAT(blank, Not(HasSubstr("customEase")));
+  EXPECT_THAT(blank, Not(HasSubstr("hasCustomEase")));
+  EXPECT_THAT(blank, Not(HasSubstr("tweenEasing")));
+  EXPECT_THAT(blank, HasSubstr("\"startFrame\": 11"));
 }
 
 // The first occurrence of from is replaced by to; message is the complete expected error.
@@ -104,6 +187,9 @@
         BadTimeline{
             "\"1\": {", "\"x\": {",
             "timeline_gasCloud.json: layers[0].frames.\"x\": the key is not a frame number"},
+        BadTimeline{"\"libraryItemName\": \"cloud\"", "\"libraryItemName\": 7",
+                    "timeline_gasCloud.json: layers[0].frames.\"1\".elements[0].libraryItemName: "
+                    "expected a text"},
         BadTimeline{"\"symbolType\": \"movie clip\"", "\"symbolType\": \"movieclip\"",
                     "timeline_gasCloud.json: layers[0].frames.\"1\".elements[0].symbolType: "
                     "expected \"movie clip\" or \"graphic\""},
@@ -112,9 +198,14 @@
         BadTimeline{"\"position\": [", "\"wobble\": [",
                     "timeline_gasCloud.json: layers[0].frames.\"1\".customEase.\"wobble\": "
                     "not a property with an ease curve"},
+        BadTimeline{"\"yScale\": 0.127", "\"yScale\": \"0.127\"",
+                    "timeline_gasCloud.json: layers[0].frames.\"1\".elements[0].yScale: "
+                    "expected a number"},
         BadTimeline{"\"alpha\": 0.0", "\"alpha\": \"0\"",
                     "timeline_gasCloud.json: layers[0].frames.\"1\".elements[0].alpha: "
                     "expected a number"},
+        BadTimeline{"\"name\": \"empty\"", "\"name\": 5",
+                    "timeline_gasCloud.json: layers[1].name: expected a text"},
         BadTimeline{"\"frameCount\": 12", "\"frameCount\": 0",
                     "timeline_gasCloud.json: frameCount: expected a whole number of at least 1"}));
 
